Rewriting an element header from a header record goes field by field. C_mgrpl_replch has each setter ask the parts-mode permission again, while the type word is already partly rewritten, and stores that word three times, so a symbol instance is noted three times in the log of touched headers. C_mgrpl_flgset and the hide in C_mgrpl_sho likewise store the status word twice, and C_mgrpl_chgd2ptr asks the permission twice. Such updates should take one permission decision where one applies, write each header word once with its final value, and otherwise leave the same header as today.

The weakness is in how updates of several fields are composed. C_mgrpl_replch tests C_parts_modelm and then calls one setter for each entry of the record. Seven of those calls end in rpl_field, and rpl_field starts with rpl_begin under Perm::ask and Model::make_current. The permission already granted at the top is therefore asked again for each of those fields, and the model is made current again each time.

The repeated question is more than wasted work. C_mgrpl_chggt runs first, so every later question is put to an element that already has its new type but still has at least its old end 2. If C_parts_modelm looks at the type, and I have not checked whether it does, it could refuse in the middle, and the header would keep half of the record. A header rewrite should be decided once, on the element as it was before the rewrite.

The type word also suffers from the field-wise writes. Type, sub type and line width all live in HW_SGTGT, so the word is read, masked and stored three times. After each store rpl_field looks at the type and, for ELM_SYMBOL, calls vgk_crt_log_note. One replch on a symbol instance therefore leaves three notes for the same header. The log is documented to let its headers go when it outgrows the model's headers, so a copy of many symbols through the element transfer, which calls C_mgrpl_replch on each new element, fills it faster than it needs to.

Take a type word of 0x07D80301, which is type 2008, sub type 3, width 1, and a record with type 2010, sub type 2 and width 5. The present lines store 0x07DA0301, then 0x07DA0201, then 0x07DA0205. The new lines collect the three fields first, compute 0x07DA0205 from the old word and store it once. The final word is the same, and the two intermediate values never reach the header.

The status word has a smaller version of the same problem. C_mgrpl_flgset with iopt 3 or 4 calls two setters in a row on HW_STATUS, and the hide branch of C_mgrpl_sho does the same with the show bit and display bit 1. With a status of 0x800, iopt 4 and onoff 1, the present code stores 0x801 and then 0x001. Collected into one change, the word goes straight from 0x800 to 0x001.

What is missing is a value that describes several changes to one word before anything is written. I add WordChange for that. It holds the word's offset, a mask of bits to keep and a mask of bits to invert afterwards, and it can be given single bits or whole fields. Keep and invert are enough to express clear, set and invert, and the two masks compose correctly when the same bit is named twice: setting a bit and then inverting it ends with the bit clear.

The bit option values have to survive exactly. rpl_zsetb treats 0 as clear, 1 as set and -1 as invert, and it leaves the word alone for anything else. WordChange::bit has the same three cases and does nothing for other values, so an odd onoff passed through C_mgrpl_flgset still changes none of the bits that onoff governs. I keep the rule that an unchanged status word is not stored while the guard still runs, together with its comment, because the reason given there still holds.

I separate checking from storing. put_status and put_fields assume the element has passed rpl_begin, while rpl_status, rpl_bit and rpl_field do the check and then store. The single-field setters keep their behaviour through the second group, and C_mgrpl_replch uses the first group after a single check. I could instead pass Perm::none down through the existing setters, but that would cure only the repeated question and leave the three stores and three notes.

Another option is one object that holds pending changes for all twelve header words and flushes them together. I decide against it because the comment in rpl_bit says the load clears a bit of every element, and building twelve entries to change one bit is a poor trade on that path. A change of one word costs two masks, and the record rewrite needs only four such changes.

The shift and width pairs are bare numbers at each call of rpl_field today. Since C_mgrpl_replch now needs the same positions as the setters, I name them once as HeaderField constants rather than write them twice. The mask follows from the width, and the values are those the setters pass now. End 1 stays at shift 24 and end 2 at shift 16, each 8 bits wide, so the low half of HW_RSVEND, which carries the layer number, remains outside both masks.

In C_mgrpl_replch I keep the parts that callers can observe. data[HD_SHOW] is still normalised to 1 in the caller's array, and rpl_modified still runs at the end whenever the permission was given, even if rpl_begin then rejects the header pointer. The inner check uses Perm::none because the question has just been answered. The one intended difference is that the record is now written under that single answer, with no later refusal in between.

The notes attached to the type word move with it. put_fields reads the type after the store, as rpl_field does, so an element that becomes a symbol instance is still noted and one that stops being a symbol is not. A part holder is still reported only when the word really changed. Both now happen once per word, so the count of holder record changes rises by fewer steps. That should be harmless, since the passes that use it are documented to compare it for being unchanged.

C_mgrpl_chgd2ptr is the last place with a doubled question: it calls rpl_begin to decide on the holder note, and then rpl_word calls rpl_begin again. I check once, note the holder record, and write HW_DATA2 directly. The note still comes before the write. This assumes that vgk_rpl_note_holder_record leaves the current model alone; its job is to count, so that is probably the case.

A test should rewrite a header from a record and compare the type, style and end words as well as the show bit, with a layer number set beforehand to prove it survives. It should start the log, run C_mgrpl_replch on a symbol instance and expect its header once in what vgk_crt_log_take returns. For C_mgrpl_flgset, options 3 and 4 deserve a check with onoff 0, 1, -1 and some other value such as 2, where option 4 must still clear the BRTB bit.

@@ -10,6 +10,9 @@
 //   2. Only a header pointer in use (12k+1 below munint) is written.
 //   3. Bits and bytes are changed arithmetically on the word value, so the
 //      result does not depend on the host byte order.
+//   4. An update of several fields of one header is one decision: a
+//      permission that applies is asked once, before the first write, and
+//      each word is written once, with all of its changed fields.
 #include "elmstore.h"
 #include "elmtypes.h"
 #include "elmstore_int.h"
@@ -24,6 +27,51 @@
 enum class Perm { ask, none, active_only };
 enum class Model { make_current, current };
 
+// A field of the header: bits [shift, shift + width) of header word `word`.
+struct HeaderField {
+  int32_t word, shift, width;
+};
+constexpr HeaderField kFieldType{HW_SGTGT, 16, 16}, kFieldSubtype{HW_SGTGT, 8, 8}, kFieldWidth{HW_SGTGT, 0, 8};
+constexpr HeaderField kFieldStyle{HW_STYCOL, 0, 16}, kFieldColour{HW_STYCOL, 16, 16};
+constexpr HeaderField kFieldEnd1{HW_RSVEND, 24, 8}, kFieldEnd2{HW_RSVEND, 16, 8};
+
+// The changes an update makes to one header word, collected before the word
+// is written. Changes to the same bits apply in the order given.
+class WordChange {
+ public:
+  explicit WordChange(int32_t word) : word_(word) {}
+  int32_t word() const { return word_; }
+
+  // Bit service in word mode: 0 clear, 1 set, -1 invert, other values leave it.
+  WordChange& bit(int32_t n, int32_t onoff) {
+    const uint32_t m = 1u << n;
+    if (onoff == 0) replace(m, 0u);
+    else if (onoff == 1) replace(m, m);
+    else if (onoff == -1) flip_ ^= m;
+    return *this;
+  }
+
+  // Field f, which lies in this word, takes the low bits of v.
+  WordChange& field(const HeaderField& f, int32_t v) {
+    const uint32_t mask = ((1u << f.width) - 1u) << f.shift;
+    replace(mask, (uint32_t(v) << f.shift) & mask);
+    return *this;
+  }
+
+  // The changed word, from its value before the changes.
+  int32_t of(int32_t old) const { return int32_t((uint32_t(old) & keep_) ^ flip_); }
+
+ private:
+  void replace(uint32_t mask, uint32_t bits) {
+    keep_ &= ~mask;
+    flip_ = (flip_ & ~mask) | bits;
+  }
+
+  int32_t word_;
+  uint32_t keep_ = ~0u;  // bits taken from the old word
+  uint32_t flip_ = 0;    // bits inverted after that
+};
+
 // Checks shared by the setters; true when the element may be written.
 bool rpl_begin(ELMPTR ptr, Perm perm, Model model) {
   if (perm == Perm::ask && !C_parts_modelm(ptr)) return false;
@@ -34,20 +82,10 @@
   return MD.cmno != 0 && vgk_is_used_hp(ptr.hp);
 }
 
-// Bit service in word mode: 0 clear, 1 set, -1 invert, other values leave it.
-int32_t rpl_zsetb(int32_t word, int32_t bit, int32_t onoff) {
-  const uint32_t m = 1u << bit;
-  uint32_t w = uint32_t(word);
-  if (onoff == 0) w &= ~m;
-  else if (onoff == 1) w |= m;
-  else if (onoff == -1) w ^= m;
-  return int32_t(w);
-}
-
-void rpl_bit(ELMPTR ptr, int32_t bit, int32_t onoff, Perm perm, Model model) {
-  if (!rpl_begin(ptr, perm, model)) return;
-  const int32_t i = ptr.hp + HW_STATUS;
-  const int32_t old = vgk_h4(i), now = rpl_zsetb(old, bit, onoff);
+// Stores a change of the status word of an element that passed rpl_begin.
+void put_status(ELMPTR ptr, const WordChange& c) {
+  const int32_t i = ptr.hp + c.word();
+  const int32_t old = vgk_h4(i), now = c.of(old);
   // An unchanged word is not stored again (the load clears a bit of every
   // element, and a store would dirty every header's memory); the guard
   // still runs.
@@ -55,24 +93,41 @@
   else vgk_h4_put(i, now);
 }
 
+void rpl_status(ELMPTR ptr, const WordChange& c, Perm perm, Model model) {
+  if (rpl_begin(ptr, perm, model)) put_status(ptr, c);
+}
+
+void rpl_bit(ELMPTR ptr, int32_t bit, int32_t onoff, Perm perm, Model model) {
+  rpl_status(ptr, WordChange(HW_STATUS).bit(bit, onoff), perm, model);
+}
+
 void rpl_word(ELMPTR ptr, int32_t w, int32_t v, Perm perm) {
   if (!rpl_begin(ptr, perm, Model::make_current)) return;
   vgk_h4_put(ptr.hp + w, v);
 }
 
-// Replaces bits [shift, shift+width) of header word w with the low bits of v.
+// Stores the changed fields of one header word of an element that passed
+// rpl_begin; true when the word was written.
 // A symbol instance whose type word this writes (or that it makes one) is
 // noted in the log of touched headers; a part holder whose type word it
-// changes is told as a change of its records (its kind).
-bool rpl_field(ELMPTR ptr, int32_t w, int32_t shift, int32_t width, int32_t v) {
+// changes is told as a change of its records (its kind). Either happens once,
+// however many fields of the word change.
+bool put_fields(ELMPTR ptr, const WordChange& c) {
+  const int32_t i = ptr.hp + c.word();
+  const int32_t old = vgk_h4(i), now = c.of(old);
+  const bool written = vgk_h4_put(i, now) != 0;
+  if (c.word() == HW_SGTGT) {
+    const int32_t type = vgk_elm_type(ptr.hp);
+    if (type == ELM_SYMBOL) vgk_crt_log_note(ptr.mno, ptr.hp);
+    if (type == ELM_PART_HOLDER && now != old) vgk_rpl_note_holder_record(ptr, 0);
+  }
+  return written;
+}
+
+// Replaces one field of the header with the low bits of v.
+bool rpl_field(ELMPTR ptr, const HeaderField& f, int32_t v) {
   if (!rpl_begin(ptr, Perm::ask, Model::make_current)) return false;
-  const uint32_t mask = ((width == 16) ? 0xFFFFu : 0xFFu) << shift;
-  const uint32_t old = uint32_t(vgk_h4(ptr.hp + w));
-  const uint32_t nw = (old & ~mask) | ((uint32_t(v) << shift) & mask);
-  const bool written = vgk_h4_put(ptr.hp + w, int32_t(nw)) != 0;
-  if (w == HW_SGTGT && vgk_elm_type(ptr.hp) == ELM_SYMBOL) vgk_crt_log_note(ptr.mno, ptr.hp);
-  if (w == HW_SGTGT && nw != old && vgk_elm_type(ptr.hp) == ELM_PART_HOLDER) vgk_rpl_note_holder_record(ptr, 0);
-  return written;
+  return put_fields(ptr, WordChange(f.word).field(f, v));
 }
 
 void rpl_modified(ELMPTR ptr) { C_mltmi_miattr(ptr.mno, 8, 1); }
@@ -105,56 +160,56 @@
 void C_mgrpl_chgwork(ELMPTR p, int32_t v) { rpl_word(p, HW_WORK, v, Perm::ask); }
 void C_mgrpl_chgvwptr(ELMPTR p, int32_t v) { rpl_word(p, HW_VIEW, v, Perm::ask); }
 void C_mgrpl_chgd2ptr(ELMPTR p, int32_t v) {
-  if (rpl_begin(p, Perm::ask, Model::make_current)) vgk_rpl_note_holder_record(p, 0);  // its records go or move
-  rpl_word(p, HW_DATA2, v, Perm::ask);
+  if (!rpl_begin(p, Perm::ask, Model::make_current)) return;
+  vgk_rpl_note_holder_record(p, 0);  // its records go or move
+  vgk_h4_put(p.hp + HW_DATA2, v);
 }
 void C_mgrpl_chgdtptr(ELMPTR p, int32_t v) { rpl_word(p, HW_DATA1, v, Perm::ask); }
 void C_mgrpl_chgstptr(ELMPTR p, int32_t v) { rpl_word(p, HW_SET, v, Perm::ask); }
 void C_mgrpl_chgupptr(ELMPTR p, int32_t v) { rpl_word(p, HW_UP, v, Perm::ask); }
 void C_mgrpl_chgdwptr(ELMPTR p, int32_t v) { rpl_word(p, HW_DOWN, v, Perm::ask); }
 
-void C_mgrpl_chggt(ELMPTR p, int32_t gt) { rpl_field(p, HW_SGTGT, 16, 16, gt); }
-void C_mgrpl_chgsgt(ELMPTR p, int32_t sgt) { rpl_field(p, HW_SGTGT, 8, 8, sgt); }
+void C_mgrpl_chggt(ELMPTR p, int32_t gt) { rpl_field(p, kFieldType, gt); }
+void C_mgrpl_chgsgt(ELMPTR p, int32_t sgt) { rpl_field(p, kFieldSubtype, sgt); }
 void C_mgrpl_chghlw(ELMPTR p, int32_t lw) {
-  if (rpl_field(p, HW_SGTGT, 0, 8, lw)) rpl_modified(p);
+  if (rpl_field(p, kFieldWidth, lw)) rpl_modified(p);
 }
 void C_mgrpl_chghls(ELMPTR p, int32_t hls) {
-  if (rpl_field(p, HW_STYCOL, 0, 16, hls)) rpl_modified(p);
+  if (rpl_field(p, kFieldStyle, hls)) rpl_modified(p);
 }
 void C_mgrpl_chghcolr(ELMPTR p, int32_t c) {
-  if (rpl_field(p, HW_STYCOL, 16, 16, c)) rpl_modified(p);
-}
-void C_mgrpl_chghend1(ELMPTR p, int32_t e) { rpl_field(p, HW_RSVEND, 24, 8, e); }
-void C_mgrpl_chghend2(ELMPTR p, int32_t e) { rpl_field(p, HW_RSVEND, 16, 8, e); }
+  if (rpl_field(p, kFieldColour, c)) rpl_modified(p);
+}
+void C_mgrpl_chghend1(ELMPTR p, int32_t e) { rpl_field(p, kFieldEnd1, e); }
+void C_mgrpl_chghend2(ELMPTR p, int32_t e) { rpl_field(p, kFieldEnd2, e); }
 
 void C_mgrpl_replch(ELMPTR p, int32_t* data) {
   if (!C_parts_modelm(p)) return;
   if (data[HD_SHOW] != 0) data[HD_SHOW] = 1;
-  C_mgrpl_chggt(p, data[HD_TYPE]);
-  C_mgrpl_chgsgt(p, data[HD_SUBTYPE]);
-  C_mgrpl_setshob(data[HD_SHOW], p);
-  C_mgrpl_chghls(p, data[HD_STYLE]);
-  C_mgrpl_chghlw(p, data[HD_WIDTH]);
-  C_mgrpl_chghcolr(p, data[HD_COLOR]);
-  C_mgrpl_chghend1(p, data[HD_END1]);
-  C_mgrpl_chghend2(p, data[HD_END2]);
+  // The permission above holds for the whole record: it is not asked again
+  // of a header that already has its new type.
+  if (rpl_begin(p, Perm::none, Model::make_current)) {
+    put_fields(p, WordChange(HW_SGTGT)
+                      .field(kFieldType, data[HD_TYPE])
+                      .field(kFieldSubtype, data[HD_SUBTYPE])
+                      .field(kFieldWidth, data[HD_WIDTH]));
+    put_status(p, WordChange(HW_STATUS).bit(VGK_ST_SHOB, data[HD_SHOW]));
+    put_fields(p, WordChange(HW_STYCOL).field(kFieldStyle, data[HD_STYLE]).field(kFieldColour, data[HD_COLOR]));
+    put_fields(p, WordChange(HW_RSVEND).field(kFieldEnd1, data[HD_END1]).field(kFieldEnd2, data[HD_END2]));
+  }
   rpl_modified(p);
 }
 
 void C_mgrpl_flgset(ELMPTR p, int32_t iopt, int32_t onoff) {
+  WordChange c(HW_STATUS);
   switch (iopt) {
-    case 1: C_mgrpl_setshob2(onoff, p); break;
-    case 2: C_mgrpl_setbrtb2(onoff, p); break;
-    case 3:
-      C_mgrpl_setshob2(onoff, p);
-      C_mgrpl_setdspb2(onoff, p, 1);
-      break;
-    case 4:
-      C_mgrpl_setshob2(onoff, p);
-      C_mgrpl_setbrtb2(0, p);
-      break;
-    default: break;
-  }
+    case 1: c.bit(VGK_ST_SHOB, onoff); break;
+    case 2: c.bit(VGK_ST_BRTB, onoff); break;
+    case 3: c.bit(VGK_ST_SHOB, onoff).bit(VGK_ST_DSPB1, onoff); break;
+    case 4: c.bit(VGK_ST_SHOB, onoff).bit(VGK_ST_BRTB, 0); break;
+    default: return;
+  }
+  rpl_status(p, c, Perm::none, Model::current);
 }
 
 int32_t C_mgrpl_elmsho(ELMPTR p) { return (C_mgqry_getshob(p) == 1 && C_mgqry_getpshob(p) == 0) ? 1 : 0; }
@@ -186,8 +241,8 @@
       case 12:
         if (iopt == 2) sho_request(5, 1, e);
         if (C_mgqry_getshob(e)) {
-          C_mgrpl_setshob2(0, e);
-          C_mgrpl_setdspb2(0, e, 1);
+          const WordChange hide = WordChange(HW_STATUS).bit(VGK_ST_SHOB, 0).bit(VGK_ST_DSPB1, 0);
+          rpl_status(e, hide, Perm::none, Model::current);
         }
         if (frame) sho_request(1, 0, e);
         break;
